The marks model tests stop short in several places. The by-date check compares only the first 15 characters of the masterfile, and the "No" answer to erasing is checked only by the student file not being empty. Several documented outcomes have no test: an exam-room account, a refused class list, a damaged record, `cmdchr13`, a master button with no file to show, and a cancelled save dialog. Please make the checks compare whole records and cover these outcomes, so that a lost or altered mark fails a test. The program itself should stay unchanged.

These tests guard marks, so the failure that matters most is a record that is lost, shortened or altered without anyone noticing. Two of the present checks would let that through. After `cmdByDate`, the test reads the masterfile, takes `substr(0, 15)` and compares it with "10101,222222222". After the "No" answer to the erase question, it only requires that the first student's file is not "".

A concrete case shows the first gap. Suppose the sort writes only the second student's record and drops the other one. The first 15 characters are still "10101,222222222", so the present check passes although a mark of 50 is gone. It also passes if the surviving record carries 80 instead of 90, because the mark lies beyond character 15. With a comparison of the full list of records, the first case gives one entry where two are expected, and the second gives a differing string. Both fail, and the failure output shows the records themselves.

The second gap is similar. If answering "No" left a single stray byte in 111111111.txt, `EXPECT_NE` against "" would be satisfied. What the user is promised by that answer is that the results are kept, so the expected value should be the exact bytes the fixture wrote, including the CR LF. That comparison also implies that the file is not empty, so nothing the old line checked is lost.

For both comparisons the expected text has to come from somewhere. The records are literals inside the fixture's constructor today, and repeating them in each test invites them to drift apart. I therefore move them into two named constants without their line ends, and let the fixture append "\r\n" when it writes. The bytes on disk stay exactly as they are now. The line end is left out of the constants because the masterfile comparisons work on records rather than raw bytes.

To read the masterfile back I use `ResultFileLines` from `reports/master_record.h`. It splits the bytes into lines and starts no further line after a final line end, which gives a vector that compares directly with the expected records. Comparing raw bytes would be a little stricter about line ends, but a failure would be harder to read, and the order and content of the records are what these cases are about. `ResultFileLines` keeps empty lines, so a stray blank line in the masterfile would still show up as an extra entry.

The other half of the work is outcomes that the headers promise and no test exercises. The first is the folder rule: accounts whose names start with "QLB305", in any case, keep the student files on drive R:, while `txtDrive` still shows the program folder's drive. The fixture uses "teacher", which only reaches the ordinary branch. I set the user name to "qlb30512", which also exercises the case-insensitive match, and activate again.

In that case the fixture configures no folder for R:, so the folder belongs under `otherDrivesRoot`, and it does not exist yet. The log should hold exactly one line, starting with "No student files folder ", because the student data file is still present. I then create the folder that `settings.Paths()` maps the shown path to, clear the log and run `cmdAutoDrive` again, which should say nothing. Mapping the shown path avoids writing the rest of the folder name into the test, where it would only duplicate the rule.

A refused class list deserves its own test, because `cmdRebuildMaster` reads the students before it rebuilds. I use two texts that the parser documents as errors: one with the number "12345", and one with a student line after the empty line that ends the list. For each, `cmdReadStudID` should return false with one message, `cmdRebuildMaster` should return false as well, and a masterfile holding "kept\r\n" should remain as it is. Clearing the recorded prompts at the start of each round keeps the message count independent of the round before.

Damaged records are the opposite case, since the processor promises to keep them in the master file. I put a short line, "10101,111111111,02/03/2010", before the first student's good record, with an empty line and two leading blanks between them. After the rebuild, the masterfile should hold the short line, the good record and the second student's record, in that order. This pins down that nothing is dropped for being damaged, and that trimming removes only blanks and empty lines. I do not check the wording of the log about damaged lines, because the headers do not fix it.

For `cmdchr13` the documented effect is an extra line holding a carriage return, appended to every student file that is not empty. I empty the second student's file first. The first file must then have grown, must still begin with its record and CR LF, and must hold nothing but carriage returns and line feeds after the record. The empty file must stay empty. Afterwards a rebuild should give just the one record, which is what a teacher pressing that button relies on. I leave the exact number of added bytes open, since the documentation describes a line rather than a byte sequence.

The master buttons return nothing after a message when their file does not exist. On a fresh fixture none of the five files has been made, so a loop over 1 to 5 should get an empty result each time and one more prompt each time. I test `has_value()` rather than comparing with `std::nullopt`, which avoids depending on how the test framework prints an optional path. After a rebuild, button 1 should return a file without raising another prompt, which shows that the message depends on the missing file.

Export already has a check for Cancel at the layout question, but the save dialog can be cancelled too. I answer Yes to the layout and queue `std::nullopt` for the dialog. Two prompts should be recorded: first a message box with `YesNoCancel` buttons, then a prompt of kind `SaveFile`. There should be no marks.csv and no log line starting with "Marks exported to ". The log has to be cleared beforehand, because the same test exports successfully earlier and those lines would otherwise match.

Three existing tests gain smaller checks. Running `cmdCreateMissing` a second time should report 0 created and 2 already there, and the following rebuild should produce only the record that exists, since the newly created file is empty. After erasing with "Yes", the file of the student who is no longer on the list should not come back. In the whole-year test, I also read the enciphered class list back with `ReadStudentsCrypt` and compare both rows, so that `cmdEncrypt` is judged by the file it writes as well as by the picture boxes.

I keep everything in the existing fixture rather than building a second one, because every new case is a small variation on the same two students. The fixture gains three small helpers, for a student's file path, the masterfile's records and a search of the log by line start. The expectations follow from the documented behaviour of the model and the processor. The one I would look at first if something fails is `cmdchr13`, because its declaration carries no comment about prompts; I take it that it asks nothing, as the commands that do ask say so.

@@ -10,14 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/students.h"
 #include "platform/files.h"
+#include "reports/master_record.h"
 #include "test_support.h"
 
 namespace examora {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The one record each student's file holds at the start, without its line end.
+const std::string kAnnRecord = "10101,111111111,02/03/2010,09:00,50,2,YX,Ann Lee,";
+const std::string kBobRecord = "10101,222222222,01/03/2010,09:00,90,2,YY,Bob Ray,";
 
 struct MarksFixture {
   testing::TempDir dir;
@@ -49,11 +59,19 @@
     Students("111111111,pass,Ann,Lee\r\n222222222,word,Bob,Ray\r\n\r\n");
     // Ann's record is dated 02/03 with mark 50, and Bob's is dated 01/03 with mark 90. Sorting by
     // date therefore puts Bob first.
-    WriteFileAtomically(results / "111111111.txt",
-                        "10101,111111111,02/03/2010,09:00,50,2,YX,Ann Lee,\r\n");
-    WriteFileAtomically(results / "222222222.txt",
-                        "10101,222222222,01/03/2010,09:00,90,2,YY,Bob Ray,\r\n");
+    WriteFileAtomically(StudentFile("111111111"), kAnnRecord + "\r\n");
+    WriteFileAtomically(StudentFile("222222222"), kBobRecord + "\r\n");
     model.Activate();
+  }
+  fs::path StudentFile(const std::string& number) const { return results / (number + ".txt"); }
+  // The masterfile's lines in the order they stand in it, without their line ends.
+  std::vector<std::string> MasterRecords() const {
+    return ResultFileLines(ReadFileBytes(results / "masterfile.txt"));
+  }
+  // Whether any line of List1 starts with this text.
+  bool Logged(const std::string& start) const {
+    return std::any_of(model.List1.begin(), model.List1.end(),
+                       [&](const std::string& line) { return line.starts_with(start); });
   }
   void Students(const std::string& text) {
     WriteFileAtomically(dir / "exams/info/data/working/student_data.txt", text);
@@ -74,7 +92,7 @@
   EXPECT_EQ(f.model.List1[3],  // the native file, not "D:\~..."
             (f.results / "111111111.txt").string());
   EXPECT_EQ(f.model.List1.back(), "Masterfile sorted by date/time order");
-  EXPECT_EQ(ReadFileBytes(f.results / "masterfile.txt").substr(0, 15), "10101,222222222");
+  EXPECT_EQ(f.MasterRecords(), (std::vector<std::string>{kBobRecord, kAnnRecord}));
   f.model.cmdBuildTestRecords();
   f.model.cmdSortSN();
   EXPECT_EQ(f.model.List1.back(), "Available Tests: 1");
@@ -82,6 +100,10 @@
   EXPECT_EQ(f.model.cmdMaster(5), f.results / "masterfile5.htm");
   f.model.cmdEncrypt();  // written under the program folder, then read back from there
   EXPECT_EQ(f.model.Text8, "D:\\exams\\info\\data\\std_crypt.eqb");
+  const StudentsTable written = ReadStudentsCrypt(f.dir / "exams/info/data/std_crypt.eqb");
+  ASSERT_EQ(written.rows.size(), 2u);
+  EXPECT_EQ(StudentLine(written.rows[0]), "111111111,pass,Ann,Lee");
+  EXPECT_EQ(StudentLine(written.rows[1]), "222222222,word,Bob,Ray");
   // Pic4's rows are numbered from 1, so Bob's row is number 2.
   EXPECT_EQ(f.model.Pic3.size(), 4u);
   EXPECT_EQ(f.model.Pic4.back(), "2, 222222222, word, Bob, Ray");
@@ -100,6 +122,27 @@
                                   (f.dir / "exams/info/data/working/student_data.txt").string() +
                                   ": type the plain class list's file in \"Student data\"");
   EXPECT_TRUE(f.model.List1[1].starts_with("No student files folder ")) << f.model.List1[1];
+}
+
+// An exam-room account keeps the student files on drive R, whatever the program's own drive is.
+TEST(MarksModel, AnExamRoomAccountLooksForTheStudentFilesOnDriveR) {
+  MarksFixture f;
+  f.env.variables["USERNAME"] = "qlb30512";
+  f.model.Activate();
+  EXPECT_EQ(f.model.txtUserName, "qlb30512");
+  EXPECT_EQ(f.model.txtDrive, "D");
+  EXPECT_TRUE(f.model.txtChosenPath.starts_with("R:\\")) << f.model.txtChosenPath;
+  // The student data file is there, so only the folder is reported.
+  ASSERT_EQ(f.model.List1.size(), 1u);
+  EXPECT_TRUE(f.model.List1[0].starts_with("No student files folder ")) << f.model.List1[0];
+  // No folder is configured for R, so it lies under otherDrivesRoot. Once it exists, nothing is
+  // missing any more.
+  const fs::path folder = f.settings.Paths().ToNative(f.model.txtChosenPath);
+  EXPECT_TRUE(folder.string().starts_with((f.dir / "drives/R").string())) << folder.string();
+  fs::create_directories(folder);
+  f.model.List1.clear();
+  f.model.cmdAutoDrive();
+  EXPECT_TRUE(f.model.List1.empty());
 }
 
 // Decrypt reads only the program folder's info/data copy, even when m.TempFolder points at a
@@ -139,7 +182,12 @@
   EXPECT_EQ(f.model.List1.back(), "Student files created = 1, already there = 1");
   EXPECT_EQ(ReadFileBytes(f.results / "333333333.txt"), "");
   EXPECT_EQ(ReadFileBytes(f.results / "111111111.txt"), ann);
+  // A second run finds both files and creates none.
+  f.model.cmdCreateMissing();
+  EXPECT_EQ(f.model.List1.back(), "Student files created = 0, already there = 2");
+  EXPECT_EQ(ReadFileBytes(f.results / "111111111.txt"), ann);
   EXPECT_TRUE(f.model.cmdRebuildMaster());
+  EXPECT_EQ(f.MasterRecords(), (std::vector<std::string>{kAnnRecord}));
   // With the stored path cleared, cmdMaster(1) sets it again to the native file.
   f.m.MasterFilePath.clear();
   EXPECT_EQ(f.model.cmdMaster(1), f.results / "masterfile.txt");
@@ -169,10 +217,67 @@
   EXPECT_NE(f.prompter.prompts().back().text.find("1 of these files hold results"),
             std::string::npos);
   EXPECT_EQ(f.prompter.prompts().back().defaultButton, MessageAnswer::No);  // Enter erases nothing
-  EXPECT_NE(ReadFileBytes(f.results / "111111111.txt"), "");
+  EXPECT_EQ(ReadFileBytes(f.StudentFile("111111111")), kAnnRecord + "\r\n");
   f.prompter.SetNextAnswer(MessageAnswer::Yes);
   f.model.cmdCreateEmptyStudentRecords();
-  EXPECT_EQ(ReadFileBytes(f.results / "111111111.txt"), "");
+  EXPECT_EQ(ReadFileBytes(f.StudentFile("111111111")), "");
+  EXPECT_FALSE(fs::exists(f.StudentFile("222222222")));  // no longer on the list
+}
+
+// A class list that cannot be taken stops the rebuild, and the old masterfile is left as it was.
+TEST(MarksModel, ARefusedClassListLeavesTheMasterfileAlone) {
+  MarksFixture f;
+  WriteFileAtomically(f.results / "masterfile.txt", "kept\r\n");
+  // First a number that is not nine digits long, then a student after the line that ends the list.
+  for (const char* text : {"12345,pass,Ann,Lee\r\n\r\n",
+                           "111111111,pass,Ann,Lee\r\n\r\n222222222,word,Bob,Ray\r\n\r\n"}) {
+    SCOPED_TRACE(text);
+    f.Students(text);
+    f.prompter.ClearPrompts();
+    EXPECT_FALSE(f.model.cmdReadStudID());
+    EXPECT_EQ(f.prompter.prompts().size(), 1u);
+    EXPECT_FALSE(f.model.cmdRebuildMaster());
+    EXPECT_EQ(ReadFileBytes(f.results / "masterfile.txt"), "kept\r\n");
+  }
+}
+
+// The rebuild trims blanks and leaves out empty lines, but a damaged record stays in its place.
+TEST(MarksModel, TheRebuildKeepsADamagedRecord) {
+  MarksFixture f;
+  const std::string damaged = "10101,111111111,02/03/2010";
+  WriteFileAtomically(f.StudentFile("111111111"), damaged + "\r\n\r\n  " + kAnnRecord + "\r\n");
+  ASSERT_TRUE(f.model.cmdRebuildMaster());
+  EXPECT_EQ(f.MasterRecords(), (std::vector<std::string>{damaged, kAnnRecord, kBobRecord}));
+  EXPECT_EQ(f.model.Processor().MasterCount(), 3);
+}
+
+// cmdchr13 adds only line ends, only to files that hold something, and the rebuild ignores them.
+TEST(MarksModel, TheAddedCarriageReturnsChangeNoRecord) {
+  MarksFixture f;
+  WriteFileAtomically(f.StudentFile("222222222"), "");
+  ASSERT_TRUE(f.model.cmdReadStudID());
+  f.model.cmdchr13();
+  const std::string ann = ReadFileBytes(f.StudentFile("111111111"));
+  EXPECT_GT(ann.size(), kAnnRecord.size() + 2);
+  EXPECT_TRUE(ann.starts_with(kAnnRecord + "\r\n")) << ann;
+  EXPECT_EQ(ann.find_first_not_of("\r\n", kAnnRecord.size()), std::string::npos) << ann;
+  EXPECT_EQ(ReadFileBytes(f.StudentFile("222222222")), "");
+  ASSERT_TRUE(f.model.cmdRebuildMaster());
+  EXPECT_EQ(f.MasterRecords(), (std::vector<std::string>{kAnnRecord}));
+}
+
+// Before any step has run, each master button raises one message and gives no file to show.
+TEST(MarksModel, TheMasterButtonsSayWhenThereIsNoFile) {
+  MarksFixture f;
+  for (int which = 1; which <= 5; ++which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(f.model.cmdMaster(which).has_value());
+    EXPECT_EQ(f.prompter.prompts().size(), static_cast<std::size_t>(which));
+  }
+  ASSERT_TRUE(f.model.cmdRebuildMaster());
+  f.prompter.ClearPrompts();
+  EXPECT_TRUE(f.model.cmdMaster(1).has_value());
+  EXPECT_TRUE(f.prompter.prompts().empty());
 }
 
 // Export asks the layout first (Cancel writes nothing), then where to save.
@@ -204,6 +309,18 @@
   f.model.cmdExport();
   EXPECT_EQ(f.prompter.prompts().size(), prompts + 1);  // no save dialog after Cancel
   EXPECT_FALSE(fs::exists(f.dir / "marks.csv"));
+  // Cancel in the save dialog, after the layout is chosen, writes and logs no export either.
+  f.prompter.ClearPrompts();
+  f.model.List1.clear();
+  f.prompter.SetNextAnswer(MessageAnswer::Yes);
+  f.prompter.SetNextText(std::nullopt);
+  f.model.cmdExport();
+  ASSERT_EQ(f.prompter.prompts().size(), 2u);
+  EXPECT_EQ(f.prompter.prompts()[0].kind, ScriptedPrompter::Kind::Message);
+  EXPECT_EQ(f.prompter.prompts()[0].buttons, MessageButtons::YesNoCancel);
+  EXPECT_EQ(f.prompter.prompts()[1].kind, ScriptedPrompter::Kind::SaveFile);
+  EXPECT_FALSE(fs::exists(f.dir / "marks.csv"));
+  EXPECT_FALSE(f.Logged("Marks exported to "));
 }
 
 }  // namespace
